The sign-in tests only ever run a fake browser opener that succeeds, so what happens when the real one fails goes unchecked. A machine without a usable browser is an ordinary case, and a regression there would leave users stuck. Please let a login test choose how the fake opener ends. Then cover these cases: `openBrowser` reports an opener that ends with an error and stays quiet about one that succeeds, it returns false when there is no opener, and a login whose opener fails can still finish through the callback or a pasted address.

The fixture writes a small shell script called `xdg-open` into its own directory in `SetUp` and puts that directory first in `PATH`. The script prints its argument count and its arguments to `opened.tmp`, then renames that file to `opened`. The last command is `mv`, so the script ends with the status of `mv`, which is 0 whenever the rename works. No test has a way to ask for another ending, so every login in this fixture that starts the opener sees one that succeeds.

That matters because failure is part of the contract of `openBrowser`. The header says that it returns false when the opener cannot be started, and that the `failed` callback is called when the opener ends with an error. It also says that `codeFlow` waits without limit for a successful callback or an accepted pasted address. Together these promise that a broken opener does not cost the user the login, and that promise deserves a test of its own.

The smallest useful step is to make the exit status a parameter of the script. I move the writing of the script from `SetUp` into a fixture method, `installOpener(int status)`, which adds an explicit `exit` with that status after the rename. `SetUp` calls it with 0, so a test that does not care about the opener keeps one that succeeds. A test that wants a failure calls the method again with another value before it starts anything.

I considered a second script written by the failing tests themselves, or a derived fixture with its own `SetUp`. Both would repeat the quoting and the write-then-rename step, which is the part that is easy to get wrong. An environment variable read by the script would also work, but then the status would live outside the script and would have to be cleaned up in `TearDown`. One method that rewrites one file is simpler, and removing the directory already cleans up after it.

The order inside the script stays important. `waitForOpener` polls for `opened`, and the rename guarantees that the file is complete once it exists. The exit comes after the rename, so a failing opener still leaves a record of what it was given. The consequence is that seeing `opened` does not mean that the process has ended, so a test that cares about the error must wait for the error itself.

For a concrete comparison, take an opener that should fail with 3. Under the present lines the script ends after `mv` with 0, and there is no argument through which a test could say otherwise. With `installOpener(3)` the script writes the same `opened` file and then runs `exit 3`, which is what `openBrowser` has to report. With `installOpener(0)` it ends with 0, as a successful rename makes it do today.

The first new test calls `openBrowser` directly, once for status 0 and once for status 3. The address it passes is `config(1).RedirectURI` followed by `?a=1&b=$HOME;c='d'`. The header says that no shell is involved, and these characters would show it if one were: the ampersand and the semicolon would split the command, and `$HOME` would be expanded. The test expects `opened` to hold the line `1` and then the address exactly as it was passed.

To observe the callback I use a promise, because `failed` probably runs on another thread. The promise sits behind a `shared_ptr` that both the callback and the test hold. Holding it in the callback keeps it alive if the callback comes late. Holding it in the test matters for the success case: if `openBrowser` drops the callback without calling it and that were the last owner, the future would become ready with a broken promise and look like a report.

The two statuses need different waits. For status 3 the test waits up to ten seconds for the future to become ready, and it returns as soon as the report arrives. For status 0 the test can only check that nothing arrives within a short period, and I choose 200 milliseconds. That check can miss a very late false report, but it cannot fail on a slow machine when the program is right, which is the safer direction for a timing check.

The second new test covers an opener that does not exist. Removing the fake script is not enough, because `PATH` still continues with the directories of the host, and a developer's desktop may well have a real `xdg-open` there. The test therefore sets `PATH` to the fixture's directory alone, so that the lookup finds nothing. `TearDown` restores the saved `PATH`, so the narrower value does not outlast the test. The expected result is false, with no `opened` file left behind.

I keep this missing-opener case at the level of `openBrowser` and do not build a complete login on it. For the login, the case worth pinning down is an opener that starts and then fails, since that error arrives while `codeFlow` is already waiting. That is where an implementation could wrongly treat the report as the end of the sign-in.

The third test runs such a login with `installOpener(3)`. It checks that the opener received the login address, then gives the error 200 milliseconds to arrive and expects the flow to be still waiting. After that the test plays the browser: it fetches `session->authURL`, follows the provider's redirect to the callback, and expects status 200 and the provider's issued access token. If the error takes longer than that pause, the check is weaker, but it does not turn into a false failure.

The fourth test covers the user who has no working browser on this machine and pastes the final address instead. It gets that address from the provider before the flow starts, writes it to a pipe, and passes the read end as `pasteInput`. It leaves `noBrowser` unset, so the opener really runs and really fails. It expects the access token and the paste prompt on the error stream. I do not compare the complete text there, because an opener failure may add a message of its own and the exact wording is not what this test is about.

In that last test the login may finish before the script has written its file, since the pasted line is ready from the beginning. The test therefore calls `waitForOpener` after the flow has returned. This confirms that the opener was started, and it also keeps `TearDown` from removing the directory while the script is still writing into it. Apart from the `<memory>` header for the shared promise and the fixture's comment, which now mentions the chosen status, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "auth/loopback.h"
@@ -48,24 +49,31 @@
   return found;
 }
 
-// The fake browser opener writes its argument count and arguments to a file.
+// The fake browser opener writes its argument count and arguments to a file, then
+// ends with the status it was installed with.
 class LoginFlowTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("rz-auth-login-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    installOpener(0);
+    const char* path = getenv("PATH");
+    savedPath_ = path ? path : "";
+    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+
+  // Writes the fake opener anew, to end with `status` once its file is in place.
+  void installOpener(int status) {
     std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
                                             (dir_ / "opened.tmp").string() + "\"\nmv \"" +
                                             (dir_ / "opened.tmp").string() + "\" \"" +
-                                            (dir_ / "opened").string() + "\"\n";
+                                            (dir_ / "opened").string() + "\"\nexit " +
+                                            std::to_string(status) + "\n";
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    const char* path = getenv("PATH");
-    savedPath_ = path ? path : "";
-    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(dir_);
   }
 
   std::string waitForOpener() {
@@ -176,6 +184,53 @@
   EXPECT_TRUE(flow.get().has_value());
 }
 
+TEST_F(LoginFlowTest, OpenBrowserReportsAnOpenerThatEndsWithAnError) {
+  // What a shell would act on reaches the opener as it is.
+  const std::string url = config(1).RedirectURI + "?a=1&b=$HOME;c='d'";
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    installOpener(status);
+    // Shared: the callback may come late, or be dropped without a call.
+    auto failed = std::make_shared<std::promise<void>>();
+    auto report = failed->get_future();
+    ASSERT_TRUE(auth::openBrowser(url, [failed] { failed->set_value(); }));
+    EXPECT_EQ(waitForOpener(), "1\n" + url + "\n");
+    fs::remove(dir_ / "opened");
+    if (status == 0) {
+      EXPECT_EQ(report.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    } else {
+      EXPECT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+  }
+}
+
+TEST_F(LoginFlowTest, OpenBrowserReturnsFalseWithoutAnOpener) {
+  fs::remove(dir_ / "xdg-open");
+  setenv("PATH", dir_.c_str(), 1);  // the host may have a real opener
+  EXPECT_FALSE(auth::openBrowser(config(1).RedirectURI, [] {}));
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
+TEST_F(LoginFlowTest, AFailingOpenerLeavesTheLoginToTheCallback) {
+  installOpener(3);
+  int port = testsupport::freeLoopbackPort();
+  auto session = auth::newLoginSession(config(port));
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  auto flow = std::async(std::launch::async, [&] { return auth::codeFlow(*session, io_.term); });
+  EXPECT_EQ(waitForOpener(), "1\nhttp://localhost:" + std::to_string(port) + "/login\n");
+  // The opener's error has time to arrive, and does not end the login.
+  EXPECT_EQ(flow.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  auto authorize = authtest::httpGet(session->authURL);
+  ASSERT_TRUE(authorize);
+  auto callback = authtest::httpGet(authorize->get_header_value("Location"));
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->status, 200);
+  auto tokens = flow.get();
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  EXPECT_EQ(tokens->accessToken, idp_.issuedAccessToken());
+}
+
 // A name no user has (here a 700 KB e-mail claim) would bloat the configuration
 // with every sign-in; the provider sends it again on every try, so the login ends.
 TEST_F(LoginFlowTest, IdentityClaimsLongerThanAnyUserNameEndTheLogin) {
@@ -312,4 +367,28 @@
   EXPECT_TRUE(listeners(port).empty());
 }
 
+// No browser opens here, though one was asked for: the address is pasted instead.
+TEST_F(LoginFlowTest, APastedAddressFinishesTheLoginAfterAFailingOpener) {
+  installOpener(3);
+  int port = testsupport::freeLoopbackPort();
+  auto session = auth::newLoginSession(config(port));
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  auto authorize = authtest::httpGet(session->authURL);
+  ASSERT_TRUE(authorize);
+
+  int lines[2];
+  ASSERT_EQ(pipe(lines), 0);
+  const std::string typed = authorize->get_header_value("Location") + "\n";
+  ASSERT_EQ(write(lines[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  auth::LoginOptions options{.pasteInput = lines[0]};
+  auto tokens = auth::codeFlow(*session, io_.term, options);
+  close(lines[0]);
+  close(lines[1]);
+  waitForOpener();  // it was started, and is done with the directory
+
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  EXPECT_EQ(tokens->accessToken, idp_.issuedAccessToken());
+  EXPECT_NE(err_.str().find("? Paste the address: "), std::string::npos) << err_.str();
+}
+
 }  // namespace
